In the modulator editor, Add always appends a target with fresh settings. Someone who wants several parameters to move over the same span has to set Value, MaxValue and Range again for each one, and the range mode cannot be carried over at all.

Holding Shift while clicking Add should append a target that starts with the shown target's Value, MaxValue, Range and range mode. The new target is shown, and it stays switched off with no parameter taken over from the shown one. A plain click should work as it does today. The button's help should mention Shift.

Today OnAdd does one thing: it calls AddTarget inside RunShowingFailures. AddTarget takes the settings and the target list, makes a new YLFOParameter, switches it off, appends it and selects it. It reads nothing from the target that was shown before the click. The new entry therefore starts from whatever a fresh YLFOParameter holds, however carefully the shown target has been set up.

That is awkward when a modulator should move several parameters over the same span. Take three targets with the second one shown, so selected_ is 1, and its Value, MaxValue and Range at 0.2, 0.8 and 0.6. A click on Add appends index 3 and shows it, but the numbers 0.2, 0.8 and 0.6 appear nowhere in AddTarget. The user has to remember them and enter them again, and holding Shift makes no difference, because OnAdd never looks at the modifier keys.

I want Shift to choose the other behaviour. The editor already works this way for Random, where Shift brings back the undo copy, so the gesture is familiar in this window. A separate button would take space in a line that already holds four buttons and a label, and its click handler would need a new member function, which means touching the class declaration for a small variation of Add. Reading the modifier in OnAdd keeps the whole feature in the implementation.

The obvious shortcut is to call CopyFrom on the new entry, as RemoveTarget does when the first target goes. I decide against it, because CopyFrom takes over the other entry's contents, and that probably includes its parameter. Two targets would then name the same parameter, and the parameter button would show a choice that the user never made for the new target. What is worth carrying over is the movement: the three values and the range mode. The parameter is the very thing the user is about to choose.

The range mode has to come along even though this editor has no control for it. Learning sets rangeMode to 4, which the container calls "Interval", so two targets with the same three numbers can still have different modes. If I copied only the visible numbers, the new target would probably move its parameter differently from the one it was modelled on, with nothing in the window to explain why.

The main trap is that a target's values can live in two places. TargetAccess::Access shows this: for an index below kExposedTargets it uses the record from GetTargetRecord, and beyond that it uses the entry's own value, maxValue or range. The source must be read by the same rule, because the controls show that record and a host may have moved it since it was last copied into the entry. I therefore move this choice into FindTargetRecord and let both Access and the new copy use it.

The destination needs more care than the source. If I filled only the new entry, a target at index 1, 2 or 3 would hold the right numbers while its controls went on showing the separate host-visible record. If I filled only that record, the entry would depend on the later synchronisation, which skips a record whose value has not moved since the last copy. CopyTargetValues therefore writes both. It sets the current and the previous value of each, as the container itself does when it loads settings, probably so that no ramp starts from an old number.

With the earlier example, a Shift click appends index 3, reads 0.2, 0.8 and 0.6 from the records of index 1 and writes the three numbers to the new entry and to the host-visible records of index 3. The new target is then selected, and its controls read the same 0.2, 0.8 and 0.6. With five targets and the last one shown, the source is index 4 and the new index is 5. Both lie beyond kExposedTargets, so FindTargetRecord gives the entry's own record, and the second write merely repeats the first.

Appending and copying belong under one settings access and one list access. If I called AddTarget and filled in the values afterwards, there would be a moment in which the new target is in the list with other numbers, and the window would be refreshed twice. AppendIdleTarget therefore does both steps and returns the new index. AddTarget uses it as well, passing kNoTarget as the source, so the rule that a new target starts switched off stays in one place.

The selection now happens after the accesses are released, through SelectTarget, instead of inside them. I consider that safe: selected_ belongs to the window, which is used on the GUI thread only, and Actualise clamps it anyway. If the list is not held, AppendIdleTarget returns kNoTarget and neither caller selects or refreshes anything, which matches the early return in AddTarget today. Actualise still runs only once both accesses are gone, as the comment at the top of the source asks.

One more edge is a selection that points beyond the list. Access already allows for that by taking the smaller of selected_ and the last index, and the new path needs the same protection, since selected_ is passed in as it stands. After the append, the last of the earlier targets is at added - 1, so I limit the source to that index. The list is never empty by the container's own rule, so this limit is at least 0, and the new target is never its own source.

For callers nothing changes. AddTarget keeps its signature and still gives a switched-off target with fresh settings, whether or not Shift is held, because only the click handler reads the modifier. The help text of the Add button grows by a sentence, since nobody would find the gesture otherwise. The text is also what gets translated, so other languages probably show it in English until their tables have the longer version; that still has to be checked.

I write the host-visible records directly, without going through the access object that a control uses. The container does the same when it loads a list, so the values themselves are consistent. Whether a host refreshes its own display of these parameters straight away still has to be checked. Using the control's path instead would present the copy to the host as three edits by the user, which seems wrong for a target that moves nothing yet.

A test should show a target with distinctive values, click Add with Shift held and expect one more target, selected, switched off, with the same three values and range mode. It should compare both the entry and the host-visible record, once for a new index below 4 and once for one beyond it. It should also change a host-visible source record without processing a block, and expect the new number in the copy. A plain click afterwards should still give a switched-off target that ignores the shown one's range mode.

@@ -4,7 +4,9 @@
  * Actualise, which reads the modulator back into the controls; the operations that change targets
  * or load settings end with it too. The Value, MaxValue and Range controls are bound once and
  * follow selected_ through TargetAccess. An operation that needs both the settings access and the
- * target list takes the settings first, and releases both before it calls Actualise.
+ * target list takes the settings first, and releases both before it calls Actualise. Two buttons
+ * act differently with Shift held: Random brings back its undo copy, and Add gives the new target
+ * the shown one's values.
  */
 #include "plugin/editors/YLFOEditor.h"
 
@@ -62,6 +64,60 @@
     identifier.Append(YString::FromInteger(index + 1));
     return identifier;
 }
+
+// Stands for "no target" where a target's index is passed or returned.
+constexpr int32_t kNoTarget = -1;
+
+YPluginParameterInfo& EntryRecord(YLFOParameter& entry, Kind kind)
+{
+    return kind == Kind::kValue ? entry.value : kind == Kind::kMaxValue ? entry.maxValue : entry.range;
+}
+
+// The record that the controls show for a target: below kExposedTargets the one the host sees,
+// beyond it the entry's own. The caller holds the target list.
+YPluginParameterInfo& FindTargetRecord(YLFO& modulator, int32_t target, Kind kind)
+{
+    if (target < YParameterToEditContainer<YLFOParameter>::kExposedTargets)
+        return modulator.GetTargetRecord(target, kind);
+    return EntryRecord(modulator.GetTarget(target), kind);
+}
+
+// Gives a target the values and the range mode of another, but not its parameter. Both the entry
+// and the record the host sees are written, so that the controls and the modulation agree at once.
+// The caller holds the settings and the target list.
+void CopyTargetValues(YLFO& modulator, int32_t from, int32_t to)
+{
+    YLFOParameter& entry = modulator.GetTarget(to);
+    for (const Kind kind : {Kind::kValue, Kind::kMaxValue, Kind::kRange})
+    {
+        const double value = FindTargetRecord(modulator, from, kind).GetFloatValue();
+        for (YPluginParameterInfo* record : {&EntryRecord(entry, kind), &FindTargetRecord(modulator, to, kind)})
+        {
+            record->SetFloatValue(value);
+            record->SetPreviousValue(value);
+        }
+    }
+    entry.rangeMode = modulator.GetTarget(from).rangeMode;
+}
+
+// Appends a target and returns its index, or kNoTarget if the list is not held. Unless source is
+// kNoTarget, the new target starts with the values of that one.
+int32_t AppendIdleTarget(YLFO& modulator, int32_t source)
+{
+    YAudioPlugin* plugin = modulator.GetPlugin();
+    YSettingsChange access(plugin);
+    YTargetListAccess list(plugin, modulator.GetTargetLock());
+    if (!list.IsHeld())
+        return kNoTarget;
+    auto entry = std::make_unique<YLFOParameter>();
+    entry->enabled = false; // moves nothing until it has its parameter
+    modulator.AppendTarget(std::move(entry));
+    const int32_t added = modulator.GetTargetCount() - 1;
+    // The selection passed as source can lie beyond the list: the last earlier target serves then.
+    if (source != kNoTarget)
+        CopyTargetValues(modulator, std::min(source, added - 1), added);
+    return added;
+}
 } // namespace
 
 // The Value, MaxValue or Range record of the shown target: for targets 1 to
@@ -95,17 +151,9 @@
             // The list can be shorter than the selection until Actualise clamps selected_: with
             // selected_ 4 and three targets left, min(4, 2) gives the last entry, 2.
             const int32_t j = std::min(editor_.selected_, modulator.GetTargetCount() - 1);
-            if (j < YParameterToEditContainer<YLFOParameter>::kExposedTargets)
-                record = &modulator.GetTargetRecord(j, kind_);
-            else
-            {
-                YLFOParameter& entry = modulator.GetTarget(j);
-                record = kind_ == Kind::kValue      ? &entry.value
-                         : kind_ == Kind::kMaxValue ? &entry.maxValue
-                                                    : &entry.range;
-            }
+            record = &FindTargetRecord(modulator, j, kind_);
         }
-        // record_ starts null while record is set on both branches above, so the first call makes
+        // record_ starts null while record always points at a record here, so the first call makes
         // access_ before it is dereferenced.
         if (record != record_)
         {
@@ -308,7 +356,8 @@
     targetLabel_ = &line.Make<YLabel>("Target", YContent());
     line.GetLayout(0)->Add(*targetLabel_);
     AddButton(line, "Next", ">", "Shows the next target.").GetPressEvent().AddHandler(this, &YLFOEditor::OnNext);
-    AddButton(line, "Add", "Add", "<name>Add</name> adds a target after the last one.")
+    AddButton(line, "Add", "Add",
+              "<name>Add</name> adds a target after the last one. Hold Shift to give it the shown target's values.")
         .GetPressEvent()
         .AddHandler(this, &YLFOEditor::OnAdd);
     AddButton(line, "Remove", "Remove", "<name>Remove</name> removes the shown target.")
@@ -487,23 +536,14 @@
     Actualise();
 }
 
-// The entry is appended and selected under one list access, so selected_ is sure to be its index:
-// after three targets it becomes 3, and the label reads "Target 4 / 4". If the list is not held,
-// nothing changes.
+// The new target is selected by the index it got when it was appended: after three targets
+// selected_ becomes 3, and the label reads "Target 4 / 4". If the list is not held, nothing
+// changes.
 void YLFOEditor::AddTarget()
 {
-    YAudioPlugin* plugin = modulator_.GetPlugin();
-    {
-        YSettingsChange access(plugin);
-        YTargetListAccess list(plugin, modulator_.GetTargetLock());
-        if (!list.IsHeld())
-            return;
-        auto entry = std::make_unique<YLFOParameter>();
-        entry->enabled = false; // moves nothing until it has its parameter
-        modulator_.AppendTarget(std::move(entry));
-        selected_ = modulator_.GetTargetCount() - 1;
-    }
-    Actualise();
+    const int32_t added = AppendIdleTarget(modulator_, kNoTarget);
+    if (added != kNoTarget)
+        SelectTarget(added);
 }
 
 // The only target left is not removed, which keeps the upper bound in Actualise's clamp at 0 or
@@ -605,7 +645,20 @@
 
 void YLFOEditor::OnAdd(const YOnClickParams& /*params*/)
 {
-    RunShowingFailures(this, [&] { AddTarget(); });
+    // Shift is tested as a bit, as for Random.
+    const bool keepValues = (GetModifierKeys() & YModifier::Shift) != 0;
+    RunShowingFailures(this,
+                       [&]
+                       {
+                           if (!keepValues)
+                           {
+                               AddTarget();
+                               return;
+                           }
+                           const int32_t added = AppendIdleTarget(modulator_, selected_);
+                           if (added != kNoTarget)
+                               SelectTarget(added);
+                       });
 }
 
 void YLFOEditor::OnRemove(const YOnClickParams& /*params*/)
